The removal tests for C:\attr claim to check each refusal by error code and by the entry still being there, but several do less. Some accept an error code left by an earlier call, and some never look at the entry afterwards. No listed case reaches the expected size of 1, and deleting the link to file.txt is not confirmed on the host. Please make refusals and removals checked equally strictly throughout, cover the plain file and folder beside their links, show that restoring write permission makes removal possible, and start each test from a fresh folder.

The comment above the Attributes fixture promises that refusals are checked twice, by the error code and by the entry still being there. The tests keep that promise only in part. The refusals for file.txt and "locked" do look at the host afterwards. The ones for "current", "dir link" and "file link" check the result and the error code and then move on. In those three cases a later successful removal implies that the entry survived, but if that removal fails, the report does not say which of the two calls did the damage.

The error codes have a weakness of their own. In the read-only test, SetLastError(0) comes before DeleteFileA on file.txt, but not before RemoveDirectoryA on "locked", and both refusals expect ERROR_ACCESS_DENIED. Suppose RemoveDirectoryA returned FALSE and forgot to set an error. Today GetLastError would most likely still hold ERROR_ACCESS_DENIED from the file, because the successful GetFileAttributesA in between probably leaves it alone, and the check would pass. With a reset directly before the call, GetLastError returns 0 and the check fails, as it should.

Successful removals are uneven too. After DeleteFileA on "file link" the test checks that file.txt exists, but not that the link is gone. After RemoveDirectoryA on "current" nothing on the host is examined. A call that returned TRUE and did nothing would get through both places, although the point of this fixture is to ask the host what is really left.

The size expectation in the links test has a gap that is easy to miss. It expects 0 for anything that is a link or a folder, and 1 otherwise. The four rows have the attributes 0x410, 0x420, 0x420 and 0x10, so each of them takes the 0 side. An implementation of FindFirstFileA that reported size 0 for everything would pass. A row for file.txt has the attribute 0x20, so link is false, the expected dwReserved0 is 0 and the expected nFileSizeLow is 1. It also gives the value 0 for "file link" something to be compared with.

I could patch each place by hand with another SetLastError and another host query. That repeats the same four or five lines at every refusal, and such repetition makes it easy for the checks to drift apart. Two fixture helpers are better, one for a refusal and one for a removal. DeleteFileA and RemoveDirectoryA both take an LPCSTR and return a BOOL, so a single function pointer type serves both, and each call site still names the Win32 function under test.

The refusal helper must not be weaker than what it replaces. For "locked" the present check is is_directory, which says more than mere existence. So I read the type of the entry before the call, require that it is not not_found, and compare it with the type after the call. A folder must still be a folder, and a link must still be a link. The query has to be symlink_status, because status or exists would follow a link and would treat a dangling one as missing.

The removal helper uses the same query and expects not_found. It then asks the Win32 side as well, where GetFileAttributesA should give INVALID_FILE_ATTRIBUTES for a path that no longer names anything. I do not check the error code of that query, since the tests here give me no basis for a particular value. For "dangling" this covers what is_symlink checks now, and more, because the name must not be occupied by anything else either.

In the read-only test I also want the reverse direction. At present the refusals show that a file with mode 0444 and a folder with mode 0555 stay, but not that the permission is what holds them. Setting 0644 on the file should bring its attributes back to FILE_ATTRIBUTE_ARCHIVE alone, and setting 0755 on the folder should leave FILE_ATTRIBUTE_DIRECTORY alone. After that the same calls that were refused must succeed. I use these modes because they give the owner the write bit without giving it to everyone, which is what a usual umask produces.

The links test states that a link to a folder counts as a folder, but it never shows what a real folder gets. I add DeleteFileA on "target dir" with ERROR_ACCESS_DENIED and RemoveDirectoryA on file.txt with ERROR_DIRECTORY, each beside its link. These are the same codes that the links already get, so the pairs express the rule directly. Neither call is expected to remove anything, so the later checks on the targets still make sense.

For the target of "file link", existence alone is a thin check, because a file that had been emptied would still exist. SetUp writes exactly one byte, so I keep the exists check and also expect file_size to be 1 after the link is deleted. That confirms that the deletion acted on the link and left the target's size as it was.

SetUp needs one correction as well. It calls create_directories and then writes file.txt through an ofstream whose state is not checked. If a run has left file.txt with mode 0444 in the same machine folder, an ordinary user cannot open it for writing, the stream fails silently, and the file keeps its read-only attribute, 0x21 instead of 0x20. Whether the machine folder is ever reused between runs still has to be checked, but the test should not depend on that. Calling remove_all on dir_ first solves it, and it deletes links without following them. I prefer this to a TearDown, because it also copes with a run that was stopped halfway.

The drive root stays outside the helpers, since they build paths below C:\attr and C:\ has no name there. Its check still gets a SetLastError(0) directly before the call. The code left before it is not ERROR_ACCESS_DENIED in the present flow, so this closes no actual hole, but it keeps the check independent of what precedes it. The host query on DriveC() remains as it is.

Two details need care. The helpers report their own line numbers on failure, so each check inside them streams the entry name, which together with the test name is enough to find the call. In the current-directory test, the refusal has to be checked while the process is still inside "current", and fs::current_path(old) must run before the removal. The class comment also has to change, because the double check then lives in the helpers and the folder is made anew each time.

@@ -17,8 +17,8 @@
 
 // Entries are prepared with host calls in a folder of drive C, then examined or removed through
 // the Win32 calls under C:\attr, and the host side is asked again what is really left. SetUp makes
-// the folder and a one-byte file.txt before each test. Refusals are checked twice, by the error
-// code and by the entry still being there.
+// the folder anew, with just a one-byte file.txt in it, before each test. ExpectRefused and
+// ExpectRemoved hold the checks that every refusal and every removal in that folder has to pass.
 class Attributes : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,8 +27,39 @@
         // the test body.
         ASSERT_TRUE(drive);
         dir_ = *drive / "attr";
+        // An earlier run may have left file.txt read-only, and then it could not be written again.
+        // remove_all deletes links without following them.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         std::ofstream(dir_ / "file.txt") << "x";
+    }
+
+    // DeleteFileA or RemoveDirectoryA.
+    using Removal = BOOL(WINAPI*)(LPCSTR);
+
+    static std::string PathOf(const std::string& name) { return "C:\\attr\\" + name; }
+
+    // The type of the entry itself. Links are not followed, so a dangling one is found too.
+    fs::file_type TypeOf(const std::string& name) const { return fs::symlink_status(dir_ / name).type(); }
+
+    // The call fails with this error, and the entry is still there as what it was.
+    void ExpectRefused(Removal removal, const std::string& name, DWORD error) const {
+        const fs::file_type before = TypeOf(name);
+        ASSERT_NE(fs::file_type::not_found, before) << name;
+        const std::string path = PathOf(name);
+        // Without the reset, the same error left by an earlier call would pass for this one's.
+        SetLastError(0);
+        EXPECT_FALSE(removal(path.c_str())) << name;
+        EXPECT_EQ(error, GetLastError()) << name;
+        EXPECT_EQ(before, TypeOf(name)) << name;
+    }
+
+    // The call succeeds, and then neither the host nor the Win32 side finds the entry.
+    void ExpectRemoved(Removal removal, const std::string& name) const {
+        const std::string path = PathOf(name);
+        EXPECT_TRUE(removal(path.c_str())) << name;
+        EXPECT_EQ(fs::file_type::not_found, TypeOf(name)) << name;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << name;
     }
 
     fs::path dir_;
@@ -40,19 +71,20 @@
     ASSERT_EQ(0, chmod((dir_ / "file.txt").c_str(), 0444));
     EXPECT_EQ(DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY}, GetFileAttributesA("C:\\attr\\file.txt"));
 
-    // A read-only file is not deleted, whoever asks (root too).
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileA("C:\\attr\\file.txt"));
-    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
-    EXPECT_TRUE(fs::exists(dir_ / "file.txt"));
+    // A read-only file is not deleted, whoever asks (root too), until it has its write bit back.
+    ExpectRefused(DeleteFileA, "file.txt", ERROR_ACCESS_DENIED);
+    ASSERT_EQ(0, chmod((dir_ / "file.txt").c_str(), 0644));
+    EXPECT_EQ(DWORD{FILE_ATTRIBUTE_ARCHIVE}, GetFileAttributesA("C:\\attr\\file.txt"));
+    ExpectRemoved(DeleteFileA, "file.txt");
 
     // The folder is empty, so only its mode 0555 can be the reason for the refusal.
     fs::create_directories(dir_ / "locked");
     ASSERT_EQ(0, chmod((dir_ / "locked").c_str(), 0555));
     EXPECT_EQ(DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY}, GetFileAttributesA("C:\\attr\\locked"));
-    EXPECT_FALSE(RemoveDirectoryA("C:\\attr\\locked"));
-    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
-    EXPECT_TRUE(fs::is_directory(dir_ / "locked"));
+    ExpectRefused(RemoveDirectoryA, "locked", ERROR_ACCESS_DENIED);
+    ASSERT_EQ(0, chmod((dir_ / "locked").c_str(), 0755));
+    EXPECT_EQ(DWORD{FILE_ATTRIBUTE_DIRECTORY}, GetFileAttributesA("C:\\attr\\locked"));
+    ExpectRemoved(RemoveDirectoryA, "locked");
 }
 
 TEST_F(Attributes, FoldersThatCannotGo) {
@@ -60,14 +92,14 @@
     fs::create_directories(dir_ / "current");
     fs::path old = fs::current_path();
     fs::current_path(dir_ / "current");
-    SetLastError(0);
-    EXPECT_FALSE(RemoveDirectoryA("C:\\attr\\current"));
-    EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, GetLastError());
+    ExpectRefused(RemoveDirectoryA, "current", ERROR_SHARING_VIOLATION);
     // The current directory belongs to the whole process; without moving back, the second removal
     // would be refused as well.
     fs::current_path(old);
-    EXPECT_TRUE(RemoveDirectoryA("C:\\attr\\current"));
+    ExpectRemoved(RemoveDirectoryA, "current");
 
+    // The drive's root is not an entry of C:\attr, so its checks are written out.
+    SetLastError(0);
     EXPECT_FALSE(RemoveDirectoryA("C:\\"));
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
     EXPECT_TRUE(fs::is_directory(*win32::machine::DriveC()));
@@ -87,6 +119,7 @@
         {"file link", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
         {"dangling", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
         {"target dir", FILE_ATTRIBUTE_DIRECTORY},
+        {"file.txt", FILE_ATTRIBUTE_ARCHIVE},
     };
     for (const auto& c : cases) {
         std::string path = std::string("C:\\attr\\") + c.name;
@@ -101,27 +134,26 @@
         bool link = c.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
         EXPECT_EQ(link ? 0xA000000Cu : 0u, found.dwReserved0) << c.name;
         // The condition covers the whole "link or folder" test. For "file link" it expects 0,
-        // although file.txt behind it holds one byte: the size is not taken from the target.
+        // although file.txt behind it holds one byte: the size is not taken from the target. Asked
+        // for directly, file.txt does report that byte.
         EXPECT_EQ(link || (c.attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0u : 1u, found.nFileSizeLow) << c.name;
     }
-    EXPECT_TRUE(DeleteFileA("C:\\attr\\dangling"));
-    // is_symlink looks at the link itself; exists would follow it and be false even if the link
-    // had stayed.
-    EXPECT_FALSE(fs::is_symlink(dir_ / "dangling"));
+    ExpectRemoved(DeleteFileA, "dangling");
 
-    SetLastError(0);
-    // A link to a folder counts as a folder: DeleteFileA refuses it and RemoveDirectoryA takes it,
-    // leaving the target. For a link to a file it is the other way round.
-    EXPECT_FALSE(DeleteFileA("C:\\attr\\dir link"));
-    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
-    EXPECT_TRUE(RemoveDirectoryA("C:\\attr\\dir link"));
-    EXPECT_FALSE(fs::is_symlink(dir_ / "dir link"));
+    // A link to a folder counts as a folder: DeleteFileA refuses it like the folder itself, and
+    // RemoveDirectoryA takes it, leaving the target.
+    ExpectRefused(DeleteFileA, "target dir", ERROR_ACCESS_DENIED);
+    ExpectRefused(DeleteFileA, "dir link", ERROR_ACCESS_DENIED);
+    ExpectRemoved(RemoveDirectoryA, "dir link");
     EXPECT_TRUE(fs::is_directory(dir_ / "target dir"));
 
-    EXPECT_FALSE(RemoveDirectoryA("C:\\attr\\file link"));
-    EXPECT_EQ(DWORD{ERROR_DIRECTORY}, GetLastError());
-    EXPECT_TRUE(DeleteFileA("C:\\attr\\file link"));
+    // For a file and a link to it, it is the other way round.
+    ExpectRefused(RemoveDirectoryA, "file.txt", ERROR_DIRECTORY);
+    ExpectRefused(RemoveDirectoryA, "file link", ERROR_DIRECTORY);
+    ExpectRemoved(DeleteFileA, "file link");
     EXPECT_TRUE(fs::exists(dir_ / "file.txt"));
+    // Still the one byte from SetUp: the target was not emptied either.
+    EXPECT_EQ(1u, fs::file_size(dir_ / "file.txt"));
 }
 
 }  // namespace
